When a script line begins with an unknown word, the refusal only repeats that word. The same happens for a second word whose refusal has its own text and does not list the possible second words. After a small typing slip, the script's author has to search the whole help for the right spelling.

Such a refusal should also name the known word that is nearest to what was typed, provided one is close enough to be a likely slip. With nothing close, the message should read as it does today. Refusals that already list the second words should stay unchanged.

`FindWord` has two places where it refuses a word. If the first word belongs to no family and is no word by itself, it throws `"unknown command: "` followed by that word. If the first word is a family and the second word is unknown, the message depends on `family->unknown`. When that text is empty, the message lists what the family knows. When it is given, the message is just that text followed by the second word.

So two of the three messages give the author nothing to go on. They repeat the word, which the author can already see in the script, and say nothing about what would have been accepted. The data for a better answer is at hand: `kWords` holds the name of every word, and the family table holds the first words that need a second one.

The obvious fix for the second place would be to list the family's second words there too, by leaving `unknown` empty. That would throw away wording somebody chose on purpose, and it would do nothing for an unknown first word, where the list would be the whole command table. A single suggestion is short, works in both places, and can be appended so that the present text stays as the beginning of the message. The message that already lists its second words keeps its exact form, because a suggestion would only repeat one item of the list beside it.

To suggest a word I need a measure of nearness. I count the letters put in, left out or changed, and I also count two swapped neighbours as one slip. The swap matters because it is such a common typing mistake. Without it, `prnit` is two changes away from `print`, and a tolerance strict enough to avoid silly suggestions for five letters would miss it. The usual row-by-row table does this. It keeps one extra earlier row for the swap, and the words are so short that the cost on an error path is irrelevant.

The tolerance has to grow with the length of the word. I allow one slip for every three letters given and cap it at two. A word of one or two letters therefore gets no suggestion, since almost any short word is one letter away from it. Three to five letters allow one slip, and six or more allow two. A ten-letter word would get three without the cap, which is already enough to connect unrelated words.

Take a line beginning with `exprt`, and suppose `export` is among the first words. Today the message is `unknown command: exprt`. The given word has five letters, so one slip is allowed, and putting in the `o` is one slip. The new message is `unknown command: exprt (did you mean export?)`, unless an equally near word stands earlier among the candidates. For `mp` the tolerance is zero, so the message remains `unknown command: mp`.

For a second word, suppose a family's `unknown` text is `cannot print ` and one of its second words is `turn`. Typing `trun` gives `cannot print trun` today. It has four letters and one pair of swapped neighbours, so it becomes `cannot print trun (did you mean turn?)`. The candidates here are only the second words of that family, so the suggestion always fits after the first word already typed.

The candidates for a first word need a little care. A table name containing a space is a family's word and cannot be typed as a first word, so I take only the names without a space and then add the family words themselves. A family that also has a general word of its own appears twice, which is harmless: a later candidate replaces the current one only if it is strictly nearer. The same rule settles ties in favour of the earlier candidate, so the result is deterministic.

`SecondWords` now does two jobs, collecting the names and joining them into "a, b and c". The suggestion needs the names and not the sentence, so I split it: `SecondWords` returns the collected names and `Listed` joins them. The joining loop is unchanged, so the listing message comes out the same. The views in these vectors refer to names in the static tables, so nothing dangles when the helpers return.

A family with a general word of its own is unaffected. `FindWord` restores `args` and returns that word before it reaches the final throw, so an arbitrary item is still accepted there and never questioned. Successful lookups return before any distance is computed, and the exception type remains `ScriptError`.

The script runner asks `IsWord` before it calls `FindWord`, and I leave `IsWord` alone. What the runner does with a line whose first word fails that test still has to be checked. If it refuses the line itself, the suggestion for a first word reaches only direct callers of `FindWord`, as the tests are. An unknown second word does not depend on that, because `IsWord` looks only at the first.

Tests should pin down a missing letter and a swapped pair, each with its complete message, and a far-off word whose message has no suffix. A two-letter unknown word deserves a case too, since it marks the lower end of the tolerance. One misspelt second word in a family that lists its choices should confirm that the listing message gains nothing. Any existing check that compares a full refusal text for a near miss would notice the suffix, which is the intended difference. A check on the beginning of the message still holds.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dered {
@@ -19,6 +21,7 @@
 
 // Words whose second word says what they do: what a missing second word is called, and how
 // an unknown one is refused (unless given, "<word> knows <its second words>, not <it>").
+// A refusal that is given lists no second words, so a hint at the nearest one follows it.
 struct Family {
     std::string_view word;
     const char* second;
@@ -40,20 +43,74 @@
     return word == std::end(kWords) ? nullptr : word;
 }
 
-// "a, b and c": the second words of a family.
-std::string SecondWords(const std::string& first) {
+// The second words of a family, in the order of the table.
+std::vector<std::string_view> SecondWords(const std::string& first) {
     std::vector<std::string_view> seconds;
     for (const ScriptWord& word : kWords) {
         if (word.name.starts_with(first + " ")) {
             seconds.push_back(word.name.substr(first.size() + 1));
         }
     }
+    return seconds;
+}
+
+// "a, b and c": second words as a refusal lists them.
+std::string Listed(const std::vector<std::string_view>& seconds) {
     std::string list;
     for (size_t i = 0; i < seconds.size(); ++i) {
         list += (i == 0 ? "" : i + 1 == seconds.size() ? " and " : ", ");
         list += seconds[i];
     }
     return list;
+}
+
+// What a line may begin with: the words that have no second word, and the families.
+std::vector<std::string_view> FirstWords() {
+    std::vector<std::string_view> firsts;
+    for (const ScriptWord& word : kWords) {
+        if (word.name.find(' ') == std::string_view::npos) {
+            firsts.push_back(word.name);
+        }
+    }
+    for (const Family& family : kFamilies) {
+        firsts.push_back(family.word);
+    }
+    return firsts;
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+size_t Slips(std::string_view given, std::string_view meant) {
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        std::vector<size_t> row(meant.size() + 1, i);
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrong = last[j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// " (did you mean <word>?)" for the nearest known word, or nothing when none is near: one
+// slip is allowed for every three letters given, and two at most.
+std::string Hint(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t least = std::min<size_t>(given.size() / 3, 2) + 1;
+    for (const std::string_view word : known) {
+        if (const size_t slips = Slips(given, word); slips < least) {
+            nearest = word;
+            least = slips;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
 }
 
 } // namespace
@@ -72,7 +129,7 @@
     const auto family = std::ranges::find(kFamilies, first, &Family::word);
     if (family == std::end(kFamilies)) {
         if (whole == nullptr) {
-            throw ScriptError("unknown command: " + first);
+            throw ScriptError("unknown command: " + first + Hint(first, FirstWords()));
         }
         return *whole;
     }
@@ -85,9 +142,10 @@
         args = before;
         return *whole;
     }
+    const std::vector<std::string_view> seconds = SecondWords(first);
     throw ScriptError(family->unknown.empty()
-                          ? first + " knows " + SecondWords(first) + ", not " + second
-                          : std::string(family->unknown) + second);
+                          ? first + " knows " + Listed(seconds) + ", not " + second
+                          : std::string(family->unknown) + second + Hint(second, seconds));
 }
 
 void PrintWords(std::ostream& out) {
